When a test leaves its scope while its transcode is still running, for example after a failed assertion, `EndToEndRun` destroys the recording callback before the transcoder that still reports to it. Teardown mid-run must be safe, so a failing test reports its failure instead of crashing, and a test should cover it.

`EndToEndRun` declares `transcode` first and `cb` second. C++ destroys members in reverse order of declaration, so `cb` goes first, and only then does the `EndToEndTranscode` deleter release the transcoder. `TranscodeFactory` documents that releasing a running transcoder stops it and that `on_exit` comes before the release finishes. The property also requires the callback to live until the transcoder has ended. The present order breaks that rule whenever the run is still going at the end of the scope.

A test that waits for the end and passes does not notice this, because `on_exit` has already arrived. The trouble starts when an assertion fails after `Start`, or when `RecordingCallback::Wait` gives up after its default 300 seconds. If a run is left after `Start` with `Exits()` at 0, today `cb` is destroyed, and then the release makes the transcoder call `on_exit` on the dead object, which locks a destroyed mutex. That is undefined behaviour and could hide the real failure behind a crash. With `cb` declared first, the same release raises the count from 0 to 1 on a living object, and `cb` is destroyed afterwards.

I could give `EndToEndRun` a destructor that resets `transcode`, but the order of the members already expresses the dependency and needs no extra code. The initialiser of `transcode` does not use `cb`, so swapping the two changes nothing at construction. A short comment should state why the order matters, since it looks arbitrary otherwise.

The new test should leave the scope right after `Start`, without waiting. I use the 10 s turned clip at 360x640, so the run has far too much work left to finish before the release. Once the scope is closed, the output must not exist, because a stop before the end removes the unfinished file. With the old order, the test would run into the undefined behaviour, which probably shows as a crash or a sanitizer report, though not on every platform.

@@ -35,8 +35,9 @@
 
 // Runs one transcode to its end; the transcoder stays for inspection.
 struct EndToEndRun {
+    // Before the transcoder, so that it outlives it: releasing a running one still calls on_exit.
+    RecordingCallback cb;
     EndToEndTranscode transcode{Ob::TranscodeFactory::CreateV2()};
-    RecordingCallback cb;
     int32_t init = -1;
 
     Ob::Transcode2* impl() { return static_cast<Ob::Transcode2*>(transcode.get()); }
@@ -325,6 +326,22 @@
     }
     EXPECT_EQ(md5[0].size(), 88u);
     EXPECT_EQ(md5[0], md5[1]);
+}
+
+// A run left before its end, as after a failed assertion: the release stops it while the callback
+// is still alive, and the unfinished output goes.
+TEST(TranscodeEndToEnd, LeavingARunBeforeItsEndStopsItAndRemovesTheOutput) {
+    const std::string output = transcode_test::NewPath("left.mp4");
+    {
+        EndToEndRun run;
+        Ob::TranscodeProperty p =
+            transcode_test::MakeProperty(transcode_test::TurnedClip(), output, &run.cb);
+        p.output_width = 360;
+        p.output_height = 640;
+        ASSERT_EQ(run.transcode->Init(&p), 0);
+        ASSERT_EQ(run.transcode->Start(), 0);
+    }
+    EXPECT_NE(::access(output.c_str(), F_OK), 0);
 }
 
 // Clips that cover the whole window leave no time: the run ends with no picture, no progress and
